On a terminal smaller than 80x24, the operator sees only the message about the needed size, and the panel disappears even when a single row is missing. Please keep the panel usable there. Below the message, show the part of the screen around the cursor, with a line saying which rows and columns are shown. The part should follow a visible cursor without shifting at every keystroke, and stay put while the cursor is hidden. A terminal with no useful room for this keeps the message alone. Terminals of 80x24 or more must look as they do now.

Paint decides everything with one test: when LINES is below kMinRows or COLS is below Screen::kColumns, it calls PaintTooSmall and returns. PaintTooSmall erases the window, writes the size message at the top left corner, hides the cursor and refreshes. None of the model's cells reach the terminal on that path, so a terminal of 80x23 loses the whole panel for the sake of one row. As far as Paint is concerned the program keeps running, so the operator would be typing blind.

The model itself is complete at any size, because Screen always holds 80x25 cells and a cursor. What is missing is only a mapping from a smaller terminal to a part of the model. I therefore introduce a small View in the anonymous namespace: the number of terminal rows taken above it, its size, and the model row and column in its corner. A full-size terminal is then the case where nothing is above the view and its corner is the model's first cell, so one paint path serves both cases.

I keep the existing message, word for word and still at the top left corner. It tells the operator why part of the panel is missing and what size would cure that, and anything that looks for that text still finds it. Below it goes one line such as "Showing rows 8-24, columns 21-80.", because a cut-out of a panel is hard to read without knowing where it lies. The cost is a few rows on an already short terminal, which I accept for the clarity.

The message wraps on a narrow terminal, so the space above the view cannot be a constant. NoticeRows divides the length of the message by COLS, rounds up, and adds one row for the position line. The message text moves into SizeNotice, so that the calculation and both places that write it use the same string.

The corner of the view has to come from the cursor position. Centring the view on the cursor would be simple, but then nearly every typed character would shift the whole picture. Remembering the last corner would need a new member in the class, and it is not necessary. FirstShown moves the corner in steps of half the visible length, so the picture rests until a cursor moving right or down leaves the current part, and after a step there is still text on both sides. The last step is limited so that the view never runs past the end of the model.

A terminal of 60 columns and 20 rows with a visible cursor at row 22, column 70 makes a good example. Under the present lines it shows the message alone. Under the new ones the message is 63 characters long and takes two rows, the position line takes a third, and 17 rows remain. FirstShown then gives a corner at row 8 and column 21, so rows 8-24 and columns 21-80 appear, and the cursor stands inside them.

The near miss is 80x23. There the message fits in one row, and with the position line that leaves 21 rows at full width. With the cursor on row 1 the view covers rows 1-21, and with the cursor on row 24 it covers rows 4-24. Today both cases give a screen with nothing but the message. At 80x24 nothing is placed above the view and the corner is the first cell, so the cells and the cursor land where they land now.

Row 25 needs care. The comment at kMinRows says that nothing the panel draws lands there and that 24 rows are enough. I therefore let the view move within kMinRows rows rather than within all 25. Otherwise a cursor on row 25 would scroll a 24-row terminal, where the present code keeps rows 1-24 and puts the cursor on the last row. The same clamp stays in the final move call, and a narrow but tall terminal still shows row 25 when there is room for it.

A hidden cursor is a different matter. Its position only records where the last output ended, and a panel that refreshes several readings with the cursor hidden would drag the view around with it. On a small terminal I therefore keep the row and column of painted_cursor_ while the shape is Hidden, and return to the model's cursor as soon as it is visible. The downside is that output outside the visible part goes unseen, but the message at the top already explains how to see everything. On a full-size terminal a hidden cursor is still placed at the model's position, as it is now.

The incremental painting carries over with little trouble. painted_ has the type of a full screen and is described in the header as what the terminal shows now, so I index it by position in the view instead of by model cell. When the corner moves, each position is compared with the code it now has to show, and only positions that differ are written. Indexing by model cell would be wrong, since an unchanged cell can end up in a different place.

This relies on the layout above the view staying fixed while painted_valid_ is true. The layout depends only on LINES and COLS, and those probably change only in the resize handling, which has to invalidate the painted state first. On an invalid state Paint erases and writes the message again, so no remains of the old layout survive. The position line depends on the corner, the corner depends on the cursor, and a moved cursor already counts as a change, so writing that line just before the refresh is sufficient.

There has to be a lower limit, because a strip of two rows helps nobody. I take 40 columns and 6 rows for the view. Below that ViewAround returns an empty view and Paint falls back to PaintTooSmall, which looks the same as today. A 40x8 terminal is an example: the message wraps to two rows, the position line takes one, and the remaining 5 rows are not enough. The check comes before FirstShown, which also keeps its step from becoming zero. In that fallback Paint still records the followed cursor, so a terminal that grows again starts from the right place.

Forty columns is also what lets the position line stay on one row, since its longest form is 34 characters. clrtoeol removes the end of a longer previous text when the numbers become shorter. The cell in the bottom right corner of the terminal can now belong to a view at any size, and the existing remark about ERR applies to it just the same, so it moves along with the mvadd_wch call.

Tests on a pseudo-terminal should pin down the 60x20 example, both cursor positions at 80x23, the bare message at 40x8, and unchanged output at 80x24. Two further cases matter: on a small terminal, output with a hidden cursor must leave the position line alone, and typing inside the visible part must not move it. The Terminal interface stays as it is, and Show still takes the whole model, so callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "platform/terminal/ncurses_terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -32,11 +33,41 @@
 // cursor there, and a line end scrolls rows 1-24 only), so 24 rows are enough;
 // row 25 is shown when the terminal has it.
 constexpr int kMinRows = Screen::kRows - 1;
+// On a smaller terminal a part of the panel is shown beneath the size notice,
+// unless less than this would be left for it.
+constexpr int kMinViewRows = 6;
+constexpr int kMinViewColumns = Screen::kColumns / 2;
+
+// What the terminal shows at each place of the view.
+using PaintedCells = std::array<std::array<int, Screen::kColumns>, Screen::kRows>;
+
+// The part of the screen model on the terminal, and where it stands there.
+// No rows: there is no room for a part worth showing.
+struct View {
+  int top = 0;  // terminal rows above it
+  int rows = 0;
+  int columns = 0;
+  int first_row = 0;  // the model's row and column, from 0, in its corner
+  int first_column = 0;
+};
 
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+std::string SizeNotice() {
+  return "KORVANTA needs a terminal of at least " + std::to_string(Screen::kColumns) + "x" +
+         std::to_string(kMinRows) + "; this one is " + std::to_string(COLS) + "x" +
+         std::to_string(LINES) + ".";
+}
+
+// The terminal rows above a partial view: the notice, which wraps on a narrow
+// terminal, and the line that tells which part is shown.
+int NoticeRows() {
+  const int length = static_cast<int>(SizeNotice().size());
+  return (length + COLS - 1) / COLS + 1;
 }
 
 int CursorVisibility(CursorShape shape) {
@@ -48,10 +79,68 @@
   return 0;
 }
 
+// The first of `total` rows or columns to show when `shown` of them fit and
+// the cursor is at `cursor` (from 0). It moves by half the part shown, so the
+// picture rests while the cursor moves about inside it.
+int FirstShown(int cursor, int shown, int total) {
+  if (shown >= total || cursor < shown) return 0;
+  const int step = shown / 2;
+  const int steps = (cursor - shown) / step + 1;
+  return std::min(steps * step, total - shown);
+}
+
+// The view that holds the cursor at `row` and `column` (from 1), beneath `top`
+// rows of the terminal.
+View ViewAround(int row, int column, int top) {
+  const int rows = std::min(LINES - top, Screen::kRows);
+  const int columns = std::min(COLS, Screen::kColumns);
+  if (rows < kMinViewRows || columns < kMinViewColumns) return {};
+  View view;
+  view.top = top;
+  view.rows = rows;
+  view.columns = columns;
+  // Row 25 holds nothing, so the view never moves down for it.
+  view.first_row = FirstShown(std::min(row, kMinRows) - 1, rows, kMinRows);
+  view.first_column = FirstShown(column - 1, columns, Screen::kColumns);
+  return view;
+}
+
+// Tells which part of the panel the view shows, on the row just above it.
+void PaintViewPosition(const View& view) {
+  const std::string text = "Showing rows " + std::to_string(view.first_row + 1) + "-" +
+                           std::to_string(view.first_row + view.rows) + ", columns " +
+                           std::to_string(view.first_column + 1) + "-" +
+                           std::to_string(view.first_column + view.columns) + ".";
+  mvaddstr(view.top - 1, 0, text.c_str());
+  clrtoeol();  // the text before may have been longer
+}
+
 // The glyph of a cell, as one column of the terminal.
 wchar_t Glyph(unsigned char code) {
   const auto glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
   return ::wcwidth(glyph) == 1 ? glyph : L'?';
+}
+
+// Paints the cells of the view; when `valid`, only those that differ from
+// `painted`. That goes by place in the view, not by cell of the model, so a
+// view that has moved repaints just the places that look different. True when
+// a cell was painted.
+bool PaintCells(const Screen& model, const View& view, bool valid, PaintedCells& painted) {
+  bool changed = false;
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.columns; ++c) {
+      const unsigned char code = model.At(view.first_row + r + 1, view.first_column + c + 1);
+      if (valid && painted[r][c] == code) continue;
+      changed = true;
+      const wchar_t text[2] = {Glyph(code), L'\0'};
+      cchar_t cell;
+      setcchar(&cell, text, A_NORMAL, 0, nullptr);
+      // The bottom-right cell reports ERR, yet is written.
+      mvadd_wch(view.top + r, c, &cell);
+      painted[r][c] = code;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -249,45 +338,44 @@
 
 void NcursesTerminal::Paint() {
   too_small_ = LINES < kMinRows || COLS < Screen::kColumns;
-  if (too_small_) {
+  // Column 81 is the cursor waiting at the end of the row: show it on column 80.
+  PaintedCursor cursor{model_.Row(), std::min(model_.Column(), Screen::kColumns),
+                       model_.Shape()};
+  if (too_small_ && cursor.shape == CursorShape::Hidden && painted_cursor_.row > 0) {
+    // A hidden cursor is only where the last output ended: a partial view that
+    // followed it would jump about, so it stays where it is.
+    cursor.row = painted_cursor_.row;
+    cursor.column = painted_cursor_.column;
+  }
+  const View view = ViewAround(cursor.row, cursor.column, too_small_ ? NoticeRows() : 0);
+  if (view.rows == 0) {
+    painted_cursor_ = cursor;  // the place to show once the terminal has grown
     PaintTooSmall();
     return;
   }
-  // Column 81 is the cursor waiting at the end of the row: show it on column 80.
-  const int column = std::min(model_.Column(), Screen::kColumns);
-  const PaintedCursor cursor{model_.Row(), column, model_.Shape()};
   bool changed = !painted_valid_ || cursor != painted_cursor_;
-  if (!painted_valid_) erase();
-  const int rows = std::min(LINES, Screen::kRows);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < Screen::kColumns; ++c) {
-      const unsigned char code = model_.At(r + 1, c + 1);
-      if (painted_valid_ && painted_[r][c] == code) continue;
-      changed = true;
-      const wchar_t text[2] = {Glyph(code), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, text, A_NORMAL, 0, nullptr);
-      mvadd_wch(r, c, &cell);  // the bottom-right cell reports ERR, yet is written
-      painted_[r][c] = code;
-    }
-  }
+  if (!painted_valid_) {
+    erase();
+    if (too_small_) mvaddstr(0, 0, SizeNotice().c_str());
+  }
+  if (PaintCells(model_, view, painted_valid_, painted_)) changed = true;
   painted_valid_ = true;
   // A paint that changes nothing costs the terminal nothing.
   if (!changed) return;
   painted_cursor_ = cursor;
-  move(std::min(model_.Row(), rows) - 1, column - 1);
-  curs_set(CursorVisibility(model_.Shape()));
+  // The view moves only with the cursor, so its position is up to date when
+  // nothing has changed.
+  if (too_small_) PaintViewPosition(view);
+  const int row_in_view = std::min(cursor.row - 1 - view.first_row, view.rows - 1);
+  move(view.top + row_in_view, cursor.column - 1 - view.first_column);
+  curs_set(CursorVisibility(cursor.shape));
   refresh();
 }
 
 void NcursesTerminal::PaintTooSmall() {
   painted_valid_ = false;
   erase();
-  const std::string message = "KORVANTA needs a terminal of at least " +
-                              std::to_string(Screen::kColumns) + "x" + std::to_string(kMinRows) +
-                              "; this one is " +
-                              std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
-  mvaddstr(0, 0, message.c_str());  // wraps on a narrow terminal
+  mvaddstr(0, 0, SizeNotice().c_str());  // wraps on a narrow terminal
   curs_set(0);
   refresh();
 }
